When a carousel page is destroyed, currentChanged and the keyboard focus do not follow the page that is shown. If the current page goes and the next one takes over its number, that page appears without currentChanged being emitted and without receiving the focus. If a page before the current one goes, the focus jumps from whatever the user is editing to the page itself, although the same page stays on screen.

A page that takes over should be announced, even under an unchanged index, and should get the focus. A mere renumbering should still be announced but must leave the focus alone.

The carousel has one signal for a change of the current page, currentChanged, that carries only an index, and the constructor connects that signal to focusCurrentPage through a queued connection. So the focus follows the index, not the page. As long as the user only slides between pages, the two always change together. They come apart when a page is destroyed, because then the page can change while the index stays, and the index can change while the page stays.

Take pages A, B and C with B current, so m_currentIndex is 1, and destroy B. The loop in onWidgetDestroyed finds it at 1, which is not below m_currentIndex, so shift stays 0 and the index stays 1. updateLayout then sees a list of two pages, finds 1 in range, shows C and compares the old index with the new one. They are equal, so it emits nothing. Because shift is 0, onWidgetDestroyed emits no currentChanged either, and the only signal that goes out is widgetRemoved(1).

A receiver that follows currentChanged therefore still believes that B is current. The focus is not handed over either, since focusCurrentPage depends on the same signal. It ends up wherever Qt leaves it after the focused widget is gone, which is probably not inside C. That matters for a widget that slides on key releases, because a release has to start inside the carousel to get there.

The opposite case is A, B and C with C current at 2, and A is destroyed. Now shift is 1, m_currentIndex becomes 1, updateLayout stays silent and currentChanged(1) follows. That announcement is right, because C has a new number. But it also queues focusCurrentPage, which calls setFocus on C itself. If the user is typing in an input field inside C, the field loses the focus although nothing on screen has changed.

Both faults have the same cause, so I want to separate the two questions: whether another page is current, and whether the index needs announcing. The first decides about the focus. Either of them is a reason for currentChanged.

For the focus I drop the connection in the constructor and queue focusCurrentPage directly in the two places where another page becomes current: setCurrentWidget, and onWidgetDestroyed when the lost page was the current one. The call has to stay queued, because the page should take the focus only when it is shown. In setCurrentWidget I queue it just before the signal, so it is still ahead of anything that receivers queue during the emit. focusCurrentPage already copes with there being no page when the call arrives.

I also consider keeping the connection and letting focusCurrentPage return early when the focus is already inside the current page. That would protect the input field in C. However, it would also affect ordinary slides, since Qt may move the focus into the new page by itself when the old one is hidden, and then the page would no longer receive it as it does now. It would also do nothing for the silent takeover, so I prefer to decide at the source.

For the announcement, updateLayout is the wrong place to decide. It only sees an index and cannot tell that index 1 used to mean B and now means C. onWidgetDestroyed knows which entry went, so it can compare that position with m_currentIndex before removing the entry. I therefore move the range correction there as well, and updateLayout only places the pages and shows or hides them. An index can leave the range only when the list shrinks, and the list shrinks only in onWidgetDestroyed.

With the lost position in index, there are three cases. If it equals m_currentIndex, the current page is lost. If it is lower, the current page is renumbered. If it is higher, neither the current page nor its number changes, and widgetRemoved is the only signal, as it is now. The index goes down by one when the page is renumbered, or when it would otherwise point past the end of the shortened list.

The loop can also become simpler. It runs backwards and counts a shift as if the same page could be listed several times, but addWidget refuses a page that is already contained. A forward search that stops at the first match is enough. If nothing matches, the function can return, because there is nothing to lay out or announce.

With these rules, destroying B in the first example leaves m_currentIndex at 1, shows C, queues the focus for C and emits currentChanged(1), then widgetRemoved(1). In the second example, destroying A takes the index from 2 to 1 and emits currentChanged(1), then widgetRemoved(0), without queuing any focus call. The input field in C keeps the focus.

The ends of the list need the same care. If C is current at 2 and is destroyed itself, 2 is past the end of a list of two, so the index becomes 1 and B takes over with currentChanged(1) and the focus, exactly as today. If the only page goes, the index moves from 0 to -1, currentChanged(-1) is emitted, and the queued focus call finds no current page. In both cases the pages are in place before the signal and widgetRemoved still comes last.

Callers notice two things on page loss: currentChanged can now repeat the previous number when a different page stands behind it, and a renumbering no longer moves the focus. The title bar is connected to the carousel's page signals and has to tolerate any change of page, so an extra emission should be harmless there. A smaller consequence is that the focus no longer depends on the signal being delivered, so setCurrentWidget hands it over even while the carousel's signals are blocked. I consider that correct, because the page does change.

A test should destroy the middle page while it is current and expect one currentChanged with index 1, the third page as currentWidget, and the focus on it after the event queue has run in an active window. A second test should put the focus on a child of the last page, destroy the first page, and expect currentChanged(1) with the focus still on that child. Destroying the last current page, the only page and a page behind the current one completes the set, so that the moved range correction is covered too.

@@ -3,7 +3,9 @@
  * area under an optional title bar. Key releases and the slide slots go through slideTo, which
  * asks the owner first; setCurrentWidget skips that question, stores the index, announces it, lays
  * out the pages and starts the animation. Pages leave the list by being destroyed, and
- * updateLayout then brings the index back into range.
+ * onWidgetDestroyed then corrects the index. currentChanged tells that another page is current or
+ * that the current page has a new number. Another page is also given the focus, while a mere
+ * renumbering leaves the focus where it is.
  */
 #include "carousel/carousel_widget.h"
 
@@ -16,10 +18,6 @@
 CarouselWidget::CarouselWidget(QWidget* parent)
     : QWidget(parent)
 {
-    // Queued: the page takes the focus once the slide is under way and the
-    // page is shown.
-    connect(this, &CarouselWidget::currentChanged, this, &CarouselWidget::focusCurrentPage,
-            Qt::QueuedConnection);
 }
 
 // The pages are children, so the QWidget destructor deletes them when m_pages is already gone.
@@ -33,7 +31,9 @@
 
 void CarouselWidget::focusCurrentPage()
 {
-    // The call arrives later through the event queue, and the last page may have gone by then.
+    // Not connected to currentChanged, which also reports that the same page has a new number. The
+    // focus may then be on a child of that page and has to stay there. Whoever makes another page
+    // current queues this call instead, and the last page may have gone by the time it arrives.
     if (QWidget* page = currentWidget())
         page->setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +81,8 @@
     // neighbours get the new state. The layout shows the new page before the animator is put on
     // top of it.
     m_currentIndex = int(m_pages.indexOf(page));
+    // Queued: the page takes the focus once the slide is under way and the page is shown.
+    QMetaObject::invokeMethod(this, &CarouselWidget::focusCurrentPage, Qt::QueuedConnection);
     emit currentChanged(m_currentIndex);
     updateLayout();
     CarouselWidgetTransitionAnimator::animate(old, page, this);
@@ -143,12 +145,9 @@
 
 void CarouselWidget::updateLayout()
 {
-    // An index out of range moves to the last page: with two pages left, 2 becomes 1, and with
-    // none it becomes -1. The old value is kept so the change is announced only after the pages
-    // are in place.
-    const int index = m_currentIndex;
-    if (m_currentIndex < 0 || m_currentIndex >= m_pages.size())
-        m_currentIndex = int(m_pages.size()) - 1;
+    // Only places the pages and shows the current one. The index is already right here, -1 when
+    // there is no page: the list shrinks in onWidgetDestroyed alone, which corrects the index and
+    // announces the change itself.
     if (m_titleBar)
         m_titleBar->setGeometry(0, 0, width(), m_titleBar->height());
     const QRect rect = pagesRect();
@@ -156,8 +155,6 @@
         m_pages[i]->setGeometry(rect);
         m_pages[i]->setVisible(i == m_currentIndex);
     }
-    if (index != m_currentIndex)
-        emit currentChanged(m_currentIndex);
 }
 
 // Returns whether there was a page to slide to, not whether the slide took place: a refusal by the
@@ -221,24 +218,39 @@
     // Compared as QObjects: the page is past its QWidget destructor here, so
     // it can neither be cast back nor hidden.
     int index = -1;
-    // Pages removed before the current one shift it down: the same page
-    // stays current.
-    int shift = 0;
-    // Runs backwards so that removing an entry does not move those still to be looked at.
-    for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
+    // addWidget refuses a page that is already contained, so there is one entry at most.
+    for (int i = 0; i < m_pages.size(); ++i) {
         if (static_cast<QObject*>(m_pages[i]) == widget) {
             index = i;
-            if (i < m_currentIndex)
-                ++shift;
-            m_pages.removeAt(i);
+            break;
         }
     }
-    // With pages A, B, C and C current at 2, losing A makes the index 1, still C. That is in
-    // range, so updateLayout stays silent and the new number is announced below.
-    m_currentIndex -= shift;
-    updateLayout();
-    if (shift > 0)
+    if (index < 0)
+        return;
+
+    // Decided before the entry goes, because the index alone does not tell afterwards which page
+    // it stood for. With pages A, B, C:
+    // - B current at 1, losing B: the index stays 1 but now means C, so another page is current.
+    // - C current at 2, losing A: the index becomes 1 and still means C, only renumbered.
+    // - A current at 0, losing B or C: neither the current page nor its number changes.
+    const bool lostCurrent = index == m_currentIndex;
+    const bool renumbered = index < m_currentIndex;
+    m_pages.removeAt(index);
+
+    // When the current page was the last in the list, the one before it takes over. When it was
+    // the only one, the index becomes -1.
+    if (renumbered || m_currentIndex >= m_pages.size())
+        --m_currentIndex;
+    updateLayout();
+
+    // Only a page that takes over gets the focus. After a renumbering the user is still on the
+    // same page, perhaps typing into one of its children.
+    if (lostCurrent)
+        QMetaObject::invokeMethod(this, &CarouselWidget::focusCurrentPage, Qt::QueuedConnection);
+
+    // Announced after the pages are in place, and for a page that takes over even when it has
+    // inherited the number of the lost one.
+    if (lostCurrent || renumbered)
         emit currentChanged(m_currentIndex);
-    if (index >= 0)
-        emit widgetRemoved(index);
-}
+    emit widgetRemoved(index);
+}
